Geometry collections and unprintable fragments report where their paint came from only as integers, in `source_kinds` and `contributor_source_kinds`. Fragment reasons already have readable names in `reason_codes`, so Python callers must keep their own table of source kinds and update it whenever the schema changes.

Please add `source_kind_names` to both collection classes and `contributor_source_kind_names` to `GeometryCollection`. Each should be a tuple with one of "fill", "stroke" or "silhouette" per entry, in column order, and "unknown" for an id outside the schema. The integer arrays and the values in `reason_codes` must stay as they are.

The fragment collection already treats ids as something Python should not have to decode. It exposes `reason_ids` as a read-only array, and next to it `reason_codes`, a tuple of names built from the same column. The source kind columns get only the first half of that treatment. `source_kinds` on both classes and `contributor_source_kinds` on the geometry collection are plain int32 views, so a caller who wants to print or filter by kind has to know that 0 is a fill, 1 is a stroke and 2 is a silhouette.

That mapping belongs to the result schema. The header that declares the columns documents it as 0 fill, 1 stroke, 2 silhouette for geometries, and 0 fill, 1 stroke for fragments. A Python copy of the table can drift from it unnoticed, because a wrong name raises no error. The binding layer already holds the table of reason names, so the source kind names belong beside it.

The naming code that exists today cannot be reused directly. `fragment_reason_name` is tied to `kFragmentReasonNames`, both in its bounds check and in its indexing, and the loop that fills the tuple sits inside the `reason_codes` lambda. Three new properties in the same style would mean a second lookup function and three more copies of that loop, each with its own `PyTuple_SET_ITEM` call. I would rather have one helper that takes a name table and an id column, and let `reason_codes` go through it as well.

I split the work in two. `name_slot` is pure arithmetic: it returns the id as an index when it is inside the table, and the table size otherwise. `name_tuple` creates the Python objects. It builds a list of strings from the table and appends "unknown" at the end, so the slot returned for an id outside the table is exactly the position of "unknown". No second branch is needed in the filling loop.

The bounds rule has to stay exactly as it is for reasons. The present check rejects `id < 0` before it casts to `std::size_t`, and then rejects anything at or past the table size. `name_slot` keeps both comparisons in that order. The order matters, because a negative id is then settled before any conversion to an unsigned type, and the result does not rest on how such a value would wrap.

For an example on the reason side, take reason ids 3, 7 and -1. Under the present lines, 3 gives "area_collapse", while 7 and -1 both fail the check and give "unknown". Under the new lines, `name_slot` gives 3, 7 and 7 for a table of seven names. Position 7 of the string list is the appended "unknown", so the tuple is again ("area_collapse", "unknown", "unknown").

For an example on the new side, take a geometry collection whose `source_kinds` column holds 0, 1, 2 and 5. Today Python can read only those four integers, and asking for `source_kind_names` raises `AttributeError`. Afterwards the property returns ("fill", "stroke", "silhouette", "unknown"), while `source_kinds` still returns the same int32 view through the line that serves it now. An empty column gives an empty tuple, because the loop does not run.

The present loop creates a new Python string for every entry. That is harmless for a list of fragments, but a geometry can have several contributors, so the contributor column is probably the longest of the id columns. The helper therefore creates one string per name and lets the tuple entries share it. Strings are immutable, so callers see equal values; only the identity of the objects in `reason_codes` differs, and no sensible caller depends on that.

Sharing the strings changes the reference counting, and this is the part that needs the most care. `PyTuple_SET_ITEM` steals a reference. The present lambda hands over a string it has just created, through `release()`. A shared string is still owned by the helper's list, so each entry needs `inc_ref()` first. Without it the tuple and the list would both drop the same reference, and the string could be freed while Python still uses it.

I considered returning a NumPy array of fixed-width strings, to match the other columns. It would copy the text for every entry, and it would make the names of the kinds behave differently from the names of the reasons. A tuple follows the precedent of `reason_codes`, and callers who want vectorised filtering still have the integer array for that. Replacing the integers with names is not an option, since existing callers read `source_kinds` as numbers.

I use one table for both classes, although fragments are documented with only fill and stroke. A separate table of two names would turn an unexpected 2 in a fragment into "unknown", although the schema does give that id a meaning elsewhere. With the shared table the name always says what the id means, and the tables cannot disagree.

The new properties differ from their neighbours in lifetime. The array properties pass `v.owner`, so each array keeps the whole result alive. A tuple of names refers to nothing in the result, so it needs no owner and can outlive it freely. It is also built again on every read, which a caller in a tight loop should know. The comments above the two class definitions should say so, because the one on the geometry collection speaks only about arrays and counts.

The arithmetic can be pinned at compile time, since `name_slot` is `constexpr`. I add static assertions for the last valid source kind, the first id past the table, and -1. They replace the examples that the present comment gives only in prose. They do not check the spelling or the order of the names, so a test still has to do that.

From Python, a test should compare each tuple of names with its integer column entry by entry, for the raw, visible and silhouette collections, and check that the lengths match. A drawing with one filled and one stroked shape should cover "fill" and "stroke", and the silhouette collection should probably supply "silhouette". For fragments, the test should check that `reason_codes` still has the same values, because it now goes through the shared helper. It is also worth holding on to a tuple after the result object is deleted and then reading it, since that exercises the reference counting.

@@ -35,20 +35,57 @@
     "empty_path", "point_only", "line_only", "area_collapse", "fill_rule_cancelled", "clipped_out", "stroke_collapse",
 };
 
-// Looks the id up as an index into kFragmentReasonNames, so the names must stay in schema id
-// order. Negative ids and ids at or past the table size of 7 give "unknown" instead of reading out
-// of bounds: id 3 gives "area_collapse", while 7 or -1 give "unknown".
-std::string_view fragment_reason_name(std::int32_t id) noexcept {
-    if (id < 0 || static_cast<std::size_t>(id) >= kFragmentReasonNames.size()) {
-        return "unknown";
-    }
-    return kFragmentReasonNames[static_cast<std::size_t>(id)];
-}
+// Python names of the source kind ids, which are part of the result schema too. Geometries,
+// their contributors and fragments share the table; the schema gives fragments only the first two.
+constexpr std::array<std::string_view, 3> kSourceKindNames{
+    "fill",
+    "stroke",
+    "silhouette",
+};
+
+// Stands for every id that its name table does not cover.
+constexpr std::string_view kUnknownName = "unknown";
+
+// Where the name of an id stands in a table of `count` names that is followed by kUnknownName. The
+// id is the index itself, so the names must stay in schema id order. Negative ids and ids at or past
+// `count` give `count`, the position of kUnknownName, instead of an index out of bounds.
+constexpr std::size_t name_slot(std::int32_t id, std::size_t count) noexcept {
+    if (id < 0 || static_cast<std::size_t>(id) >= count) {
+        return count;
+    }
+    return static_cast<std::size_t>(id);
+}
+static_assert(name_slot(2, kSourceKindNames.size()) == 2);
+static_assert(name_slot(3, kSourceKindNames.size()) == kSourceKindNames.size());
+static_assert(name_slot(-1, kSourceKindNames.size()) == kSourceKindNames.size());
 
 // Builds the string from a pointer and a length, so the view need not be null-terminated and any
 // embedded null bytes are kept.
 py::str to_str(std::string_view text) {
     return py::str(text.data(), text.size());
+}
+
+// The names of a column of ids, one per id and in the order of the column. The tuple refers to
+// nothing in the result, so unlike an array view it needs no owner.
+template <std::size_t Count>
+py::tuple name_tuple(const std::array<std::string_view, Count>& names, const std::vector<std::int32_t>& ids) {
+    // One Python string per name, shared by all entries that carry it: a column can be far longer
+    // than its name table.
+    std::vector<py::str> strings;
+    strings.reserve(Count + 1);
+    for (const std::string_view name : names) {
+        strings.push_back(to_str(name));
+    }
+    strings.push_back(to_str(kUnknownName));
+
+    py::tuple tuple(ids.size());
+    for (std::size_t index = 0; index < ids.size(); ++index) {
+        // PyTuple_SET_ITEM steals a reference while `strings` keeps its own, so every entry needs
+        // one more.
+        const py::str& name = strings[name_slot(ids[index], Count)];
+        PyTuple_SET_ITEM(tuple.ptr(), static_cast<Py_ssize_t>(index), name.inc_ref().ptr());
+    }
+    return tuple;
 }
 
 // PyTuple_SET_ITEM steals the reference released from each py::float_ and expects an empty slot,
@@ -105,7 +142,9 @@
 
 // Every array property passes v.owner along with one column, so an array taken from the view keeps
 // the whole result alive on its own. geometry_count and component_count are derived from the
-// offset columns on each read, not stored.
+// offset columns on each read, not stored. source_kind_names and contributor_source_kind_names are
+// fresh tuples on each read, which name the ids of source_kinds and contributor_source_kinds and do
+// not keep the result alive.
 void define_geometry_collection(py::module_& module) {
     using V = GeometryCollectionView;
     py::class_<V, std::unique_ptr<V>>(module, "GeometryCollection")
@@ -131,6 +170,8 @@
             [](const V& v) { return make_readonly_int32_view(v.owner, v.collection->source_indices); })
         .def_property_readonly("source_kinds",
                                [](const V& v) { return make_readonly_int32_view(v.owner, v.collection->source_kinds); })
+        .def_property_readonly("source_kind_names",
+                               [](const V& v) { return name_tuple(kSourceKindNames, v.collection->source_kinds); })
         .def_property_readonly(
             "contributor_offsets",
             [](const V& v) { return make_readonly_uint64_view(v.owner, v.collection->contributor_offsets); })
@@ -143,6 +184,9 @@
         .def_property_readonly(
             "contributor_source_kinds",
             [](const V& v) { return make_readonly_int32_view(v.owner, v.collection->contributor_source_kinds); })
+        .def_property_readonly(
+            "contributor_source_kind_names",
+            [](const V& v) { return name_tuple(kSourceKindNames, v.collection->contributor_source_kinds); })
         .def_property_readonly(
             "contributor_weights",
             [](const V& v) { return make_readonly_float64_view(v.owner, v.collection->contributor_weights); })
@@ -162,24 +206,14 @@
 }
 
 // count reports the length of reason_ids. The other columns are exposed as they are, without a
-// length check against it.
+// length check against it. reason_codes and source_kind_names are fresh tuples of names on every
+// read, unlike reason_ids and source_kinds, which are read-only views of the same ids.
 void define_fragment_collection(py::module_& module) {
     using V = UnprintableFragmentCollectionView;
     py::class_<V, std::unique_ptr<V>>(module, "UnprintableFragmentCollection")
         .def_property_readonly("count", [](const V& v) { return v.fragments->reason_ids.size(); })
         .def_property_readonly("reason_codes",
-                               [](const V& v) {
-                                   // Builds a fresh tuple of names on every read, unlike
-                                   // reason_ids, which is a read-only view of the same ids. Each
-                                   // slot is filled once, with a stolen reference.
-                                   const std::vector<std::int32_t>& ids = v.fragments->reason_ids;
-                                   py::tuple tuple(ids.size());
-                                   for (std::size_t index = 0; index < ids.size(); ++index) {
-                                       PyTuple_SET_ITEM(tuple.ptr(), static_cast<Py_ssize_t>(index),
-                                                        to_str(fragment_reason_name(ids[index])).release().ptr());
-                                   }
-                                   return tuple;
-                               })
+                               [](const V& v) { return name_tuple(kFragmentReasonNames, v.fragments->reason_ids); })
         .def_property_readonly("reason_ids",
                                [](const V& v) { return make_readonly_int32_view(v.owner, v.fragments->reason_ids); })
         .def_property_readonly("rgba", [](const V& v) { return make_readonly_rgba_view(v.owner, v.fragments->rgba); })
@@ -191,6 +225,8 @@
             "source_indices", [](const V& v) { return make_readonly_int32_view(v.owner, v.fragments->source_indices); })
         .def_property_readonly("source_kinds",
                                [](const V& v) { return make_readonly_int32_view(v.owner, v.fragments->source_kinds); })
+        .def_property_readonly("source_kind_names",
+                               [](const V& v) { return name_tuple(kSourceKindNames, v.fragments->source_kinds); })
         .def_property_readonly("subpath_indices", [](const V& v) {
             return make_readonly_int32_view(v.owner, v.fragments->subpath_indices);
         });
